The supra-aural page does more work than it needs each time a set-up is loaded or the coupler or model is changed. The model list is emptied and refilled even when the offered models are the same. Loading writes catalogue texts that the set-up's own texts then replace. Picking a model searches the catalogue twice, builds a whole blank set-up as scratch space and can fill the default reference levels twice. Please make these paths do only the necessary work, so that the page responds quickly. What the page shows, asks and stores must stay the same.

The page reacts to three frequent events: a set-up is loaded, a coupler is clicked, or a model is picked. All three run on the GUI thread, so redundant work delays the page's response. None of the individual costs is dramatic, but several of them have no effect on the result, and those can go without changing what the technician sees.

The first cost is in rebuildModelList. It clears m_models before it even computes the offered models, then adds every item again. The QSignalBlocker silences only the combo box's own signals. The item model inside the combo box still reports removed and inserted rows, and the combo box still has to reconsider its size. When the new list equals the old one, all of that ends where it began.

Equal lists are an ordinary case. Loading a second set-up with the same coupler and the same allow box asks offeredModels the same question and gets the same answer. With the allow box ticked, changing the coupler probably gives the same models too, because the certification filter no longer applies. Take an offered list of "A" and "B" for coupler 1 that is still "A" and "B" for coupler 6. Today the page removes two items, inserts two items and sets the index. With the new lines it compares two texts and sets the index.

I compare against what the combo box itself holds and don't keep a second copy of the last list. The widget is the thing that must be right, so a separate copy could only drift from it, and it would also need a new member in the class declaration. The comparison checks the count first and then each text in order, so a reordered list is still refilled.

The placeholder goes through the same helper. When nothing fits the coupler, the list becomes the single text "None" at index 0, and a page that already shows it keeps the item. A catalogue model that happened to be called "None" would not confuse this, because setEnabled is still called in both branches whether or not the items are refilled. The current index is also set every time, so a list that stays in place still moves to the right model, or to index 0 when the previous model is not offered.

The second cost is in load. It calls rebuildModelList, which ends in showEntry, and showEntry searches the catalogue and writes the manufacturer and both serials. Directly afterwards load writes both serials from the slot, and the manufacturer too if the slot has one. Suppose the slot holds manufacturer "M" and serials "L1" and "R1", and the catalogue entry holds manufacturer "C" and blank serials. Today that is one search and six setText calls, and the fields end as "M", "L1" and "R1". With the new lines there is no search for the texts, only three setText calls, and the fields end the same.

The catalogue's manufacturer matters during a load in one case only, which is a slot without a manufacturer. With the same entry and an empty manufacturer in the slot, the field must show "C". So showEntry still searches then, but it writes only the manufacturer and leaves the serials to load. That is three setText calls where there are five today. If the search finds nothing, the field keeps its content, as it does now.

m_initialising is the natural switch for this. It is already true from the start of load until its last line, and m_slot is assigned before the list is rebuilt, so showEntry can rely on both. The comment where the flag is set mentions only accepted(), so it has to name the second effect as well. The comment above the serials also has to change, because it says that they replace the catalogue's.

The third cost is in chooseModel. It has already found the entry, yet showEntry searches for the same model again. It then zeroes a complete TestSetup, which is 4572 bytes, to carry one slot of 232 bytes through store. After that store calls ensureRetspl without force, and chooseModel calls it again with force. When the model changes, store has just zeroed the levels, so the unforced call fills in the defaults and the forced call fills them in a second time.

The forced call alone decides the outcome. The contract of defaultRetspl is to fill the block's RETSPL and mark it standard, and its inputs are kind, coupler, model and the alternate-mode flag. So the new lines put the entry's texts into the fields, write the identity straight into m_slot and make the forced call once. For a change from "A" to "B" that means one search where there are two, and one default fill where there are two. Picking "A" again while "A" is current still restores the defaults, because the call stays forced.

I considered copying the manufacturer and serials from the entry into m_slot directly, which would skip the widgets altogether. I prefer to read them back from the line edits, because the fields carry length limits and store reads them there too. For the same reason store and chooseModel share one helper for the identity, so the 15-character cut of the model, the kind 0 and the coupler are written in one way. In store the sameEarphone comparison still runs before that helper overwrites the slot's model and coupler, which it must, or a change would never be noticed.

One detail of timing needs care. The entry pointer is now used after accepted() returns, and accepted() may have shown a question in between. The pointer refers into m_earphones, which the page probably never modifies after construction, so it stays valid, but that is worth confirming. The question itself, its position before any change of state and the return to the current model on refusal are unaffected.

The clicks on a coupler still reset the identity fields to the catalogue's texts, even when the list is left in place, because rebuildModelList still ends in showEntry. It would be tempting to return early when the list and the model are both unchanged. That would keep serials that the technician had typed, which is a different result from today, so I don't do it.

Tests should pin down the results, since the savings are invisible from outside. Useful cases are a load with and without a manufacturer in the slot, a load whose model is not offered, and two loads in a row with the same list but different models, where the current text must follow. A model change should store the defaults for the new model and coupler, and a move to a coupler without models and back should show "None" disabled and then an enabled list. A row-insertion spy on the model behind modelList() can also confirm that an unchanged list is not refilled.

@@ -32,6 +32,48 @@
 constexpr quint16 Rkc311 = 1;
 constexpr quint16 Rkc310 = 2;
 constexpr quint16 Rkc420 = 6;
+
+// Whether the list holds exactly these texts, in this order.
+bool listHolds(const QComboBox& list, const QStringList& texts) {
+    if (list.count() != texts.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows these texts in the list and selects the one at `current`. Removing and inserting items makes
+// the combo box work out its contents and size again, so a list that already holds the texts keeps
+// its items.
+void showTexts(QComboBox& list, const QStringList& texts, int current) {
+    if (!listHolds(list, texts)) {
+        list.clear();
+        list.addItems(texts);
+    }
+    list.setCurrentIndex(current);
+}
+
+// Puts a catalogue entry's manufacturer and serials into the identity fields.
+void showIdentity(const EarphoneBlock& entry, QLineEdit& manufacturer, QLineEdit& leftSerial,
+                  QLineEdit& rightSerial) {
+    manufacturer.setText(fixedText(entry.manufacturer));
+    leftSerial.setText(fixedText(entry.leftSerial));
+    rightSerial.setText(fixedText(entry.rightSerial));
+}
+
+// Writes the model, the identity fields and the coupler into a supra-aural slot; the reference levels
+// are left to the caller.
+void writeIdentity(EarphoneBlock& slot, const QString& model, const QLineEdit& manufacturer,
+                   const QLineEdit& leftSerial, const QLineEdit& rightSerial, quint16 coupler) {
+    setFixedText(slot.model, model.left(15));
+    setFixedText(slot.manufacturer, manufacturer.text());
+    setFixedText(slot.leftSerial, leftSerial.text());
+    setFixedText(slot.rightSerial, rightSerial.text());
+    slot.kind = 0;
+    slot.coupler = coupler;
+}
 } // namespace
 
 SupraAuralPage::SupraAuralPage(std::vector<EarphoneBlock> earphones, SettingsStore& settings, bool alternateMode,
@@ -86,7 +128,8 @@
 }
 
 void SupraAuralPage::load(const TestSetup& setup) {
-    // While set, accepted() approves any pairing without asking.
+    // While set, accepted() approves any pairing without asking, and showEntry() leaves out the texts
+    // that the slot supplies below.
     m_initialising = true;
     m_slot = setup.supraAural;
     m_currentModel = fixedText(m_slot.model);
@@ -95,25 +138,25 @@
     // offered.
     setCouplerButton(m_slot.coupler);
     rebuildModelList();
-    // The slot's serials replace the catalogue's that showEntry() just put in; the manufacturer is
-    // replaced only when the slot has one, otherwise the catalogue's stays.
+    // The serials always come from the slot. So does the manufacturer when the slot has one; otherwise
+    // the field keeps the catalogue's, which showEntry() puts in for that case.
     m_leftSerial->setText(fixedText(m_slot.leftSerial));
     m_rightSerial->setText(fixedText(m_slot.rightSerial));
-    if (!fixedText(m_slot.manufacturer).isEmpty())
-        m_manufacturer->setText(fixedText(m_slot.manufacturer));
+    const QString manufacturer = fixedText(m_slot.manufacturer);
+    if (!manufacturer.isEmpty())
+        m_manufacturer->setText(manufacturer);
     m_initialising = false;
 }
 
 void SupraAuralPage::rebuildModelList() {
-    // Signals stay blocked while the list is refilled, so clearing and re-adding items reports no
-    // change.
+    // Signals stay blocked while the list is brought up to date, so neither a refill nor a new current
+    // index reports a change.
     const QSignalBlocker block(m_models);
-    m_models->clear();
     const QStringList models = SupraAuralCoupling::offeredModels(m_earphones, selectedCoupler(), m_allow->isChecked());
     // When no model fits the coupler, the list shows a disabled placeholder, there is no current
     // model, and the identity fields are empty.
     if (models.isEmpty()) {
-        m_models->addItem(QStringLiteral("None"));
+        showTexts(*m_models, QStringList{QStringLiteral("None")}, 0);
         m_models->setEnabled(false);
         m_currentModel.clear();
         for (QLineEdit* field : {m_manufacturer, m_leftSerial, m_rightSerial})
@@ -121,22 +164,27 @@
         return;
     }
     m_models->setEnabled(true);
-    m_models->addItems(models);
     // Keeps the previous model when it is still offered, otherwise takes the first: a model
     // missing from the new list gives -1, so index 0.
     const int stored = int(models.indexOf(m_currentModel));
-    m_models->setCurrentIndex(stored >= 0 ? stored : 0);
+    showTexts(*m_models, models, stored >= 0 ? stored : 0);
     m_currentModel = m_models->currentText();
     showEntry();
 }
 
 void SupraAuralPage::showEntry() {
+    // During load the slot's serials go into the fields right after this, and so does its manufacturer
+    // when it has one, so the catalogue is searched only for a manufacturer that the slot lacks.
+    if (m_initialising && !fixedText(m_slot.manufacturer).isEmpty())
+        return;
     // Only a model found in the catalogue fills the fields; otherwise they keep what they hold.
-    if (const EarphoneBlock* entry = SupraAuralCoupling::findModel(m_earphones, m_currentModel)) {
+    const EarphoneBlock* entry = SupraAuralCoupling::findModel(m_earphones, m_currentModel);
+    if (!entry)
+        return;
+    if (m_initialising)
         m_manufacturer->setText(fixedText(entry->manufacturer));
-        m_leftSerial->setText(fixedText(entry->leftSerial));
-        m_rightSerial->setText(fixedText(entry->rightSerial));
-    }
+    else
+        showIdentity(*entry, *m_manufacturer, *m_leftSerial, *m_rightSerial);
 }
 
 bool SupraAuralPage::accepted(const EarphoneBlock& earphone, quint16 coupler) {
@@ -185,13 +233,11 @@
         const QSignalBlocker block(m_models);
         m_models->setCurrentIndex(int(m_models->findText(model)));
     }
-    showEntry();
-    // The page's fields are stored into a zeroed scratch set-up that holds only this slot, so
-    // m_slot takes them up without touching any other set-up.
-    TestSetup scratch{};
-    scratch.supraAural = m_slot;
-    store(scratch);
-    m_slot = scratch.supraAural;
+    // The entry is already at hand, so its texts go into the fields without a second search.
+    showIdentity(*entry, *m_manufacturer, *m_leftSerial, *m_rightSerial);
+    // m_slot takes up the fields as store would write them. Its old reference levels need no clearing,
+    // because the forced defaults below replace them.
+    writeIdentity(m_slot, m_currentModel, *m_manufacturer, *m_leftSerial, *m_rightSerial, selectedCoupler());
     // A new model brings its own reference levels for this coupler.
     ensureRetspl(m_slot, true, m_alternateMode);
 }
@@ -203,12 +249,7 @@
     const bool sameEarphone = fixedText(slot.model) == m_currentModel.left(15) && slot.coupler == selectedCoupler();
     if (!sameEarphone)
         std::fill(std::begin(slot.retspl), std::end(slot.retspl), 0.0f);
-    setFixedText(slot.model, m_currentModel.left(15));
-    setFixedText(slot.manufacturer, m_manufacturer->text());
-    setFixedText(slot.leftSerial, m_leftSerial->text());
-    setFixedText(slot.rightSerial, m_rightSerial->text());
-    slot.kind = 0;
-    slot.coupler = selectedCoupler();
+    writeIdentity(slot, m_currentModel, *m_manufacturer, *m_leftSerial, *m_rightSerial, selectedCoupler());
     ensureRetspl(slot, false, m_alternateMode);
     // m_slot follows what was stored, so later coupler choices fall back to this coupler.
     m_slot = slot;
